The document benchmark hides failures of the file work it times. When a help file or listing reader fails, its result is dropped and a throughput is printed as if the read had worked. When a generated listing cannot be written, the message gives no reason and the reader is still timed on whatever is on disk. An unusable temporary folder is not noticed at the start. Failed reads should show their reason instead of a throughput, an unwritten listing should be explained and not timed, and an unusable folder should end the run with an error status. Otherwise the figures can mislead.

The benchmark exists to print figures that people compare, so a figure for work that did not happen is worse than no figure. Today the three readers, Cherche_Com1, Cherche_Com2 and Cherche_Com3, are called inside lambdas that cast their result to void. Each of them returns an Outcome, whose reason says why a file could not be read. The cast discards that reason, bestMs still returns a time, and report turns the time into a normal looking line.

The listing path has a second weakness. writeFile prints "cannot write" with the path but leaves out the reason, and it returns nothing, so the caller cannot react. Its own comment admits that the reader timed next runs on whatever the file holds. Suppose the disk fills up and only 3 MB of a 10 MB listing reach the file. If the reader needs 60 ms for those 3 MB, the real speed is 50 MB/s, but report is given text.size() and prints about 167 MB/s. With the new code, writeFile prints the path and the error string of the QFile and returns false, and that listing gets no throughput line.

The other case is a file that cannot be opened at all. If the listing does not exist, the reader fails almost at once, say in 0.01 ms, and a 1 MB text is then credited with 100000 MB/s. Under the new code this stops at writeFile as well. If instead the write works and the reader fails later, the Outcome is kept and its reason goes to stderr in place of the throughput line, for example "numbered listing failed: " followed by the reason.

I considered printing the reason from inside each timed lambda. That would be a smaller change, but the message would appear once per repetition, the printing would be part of the measured time, and the false throughput would still follow. A helper for the readers, reportRead, avoids all three. It gives each repetition a new DocumentAide, as the lambdas do now, keeps the Outcome, and decides only after bestMs returns whether to call report. Once a reader has failed, the remaining repetitions skip it, so the first reason is the one shown and a later success cannot hide it.

The helper takes the reader as a function from DocumentAide & to Outcome, which suits all three readers even though Cherche_Com3 takes a non-const Commun and the other two a const one. The document is still constructed within the timed part, so a successful read measures the same work as before, apart from one more indirect call and a test of the Outcome per repetition. Against files of a megabyte or more that is negligible.

The temporary folder needs its own check, because every file path used here is built from it. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid, and filePath then gives an empty string. Each file operation would fail for the same underlying cause, with a less helpful reason each time. I therefore check it right after construction, print the folder's errorString and return 1. This means that the measurements which need no file are not taken in that case either. I accept that, since a table without its file work is not the result the user asked for.

For a listing that cannot be written or a reader that fails, I do not end the run. The other measurements do not depend on that listing, so the loop continues with the next one and the failure is explained on stderr. Ending the run there would throw away figures that are still valid. The table on stdout keeps its format, so anyone who collects it sees a missing line rather than a false one.

There is no sensible unit test for a benchmark's main, but the behaviour can be checked by hand. A normal run should print the same rows in the same order as today. A run with the temporary location set to a folder without write permission should print one message and end with status 1. Making one listing's path unwritable should give a message with the path and the reason, no row for that listing, and rows for the rest.

@@ -79,12 +79,16 @@
     return text;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the file now holds the bytes; a failure is printed with its reason.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failure is only printed, so the reader timed next still runs on whatever the file holds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Best time of the repetitions, in milliseconds.
@@ -109,6 +113,24 @@
                 double(bytes) / Megabyte / (ms / 1000));
 }
 
+// Times a reader on a new document for each repetition and reports it. The time of a failed read
+// measures nothing, so the reason is printed in place of the throughput.
+void reportRead(const char *name, qsizetype bytes, int repetitions,
+                const std::function<Outcome(DocumentAide &)> &reader)
+{
+    Outcome outcome = Outcome::done();
+    const double ms = bestMs(repetitions, [&] {
+        DocumentAide read;
+        // The first failure is kept: the repetitions after it read nothing.
+        if (outcome)
+            outcome = reader(read);
+    });
+    if (outcome)
+        report(name, bytes, ms);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(outcome.reason()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +139,11 @@
     // A non-numeric argument makes atoi give 0, which is raised to 1 repetition.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("%-22s %9s %12s %14s\n", "operation", "size", "best time", "throughput");
 
     for (const qsizetype size : {Megabyte, 10 * Megabyte}) {
@@ -153,10 +180,8 @@
                }));
         // The reader takes its file from commun.Fichier, so it points at the file just written.
         commun.Fichier = helpFile;
-        report(".hlp read", bodyBytes, bestMs(repetitions, [&] {
-                   DocumentAide read;
-                   static_cast<void>(Cherche_Com3(read, commun));
-               }));
+        reportRead(".hlp read", bodyBytes, repetitions,
+                   [&](DocumentAide &read) { return Cherche_Com3(read, commun); });
         commun.Cadrage_Auto = true;
         report(".hlp write, reflowed", bodyBytes, bestMs(repetitions, [&] {
                    // Each repetition writes from a new document holding the original body, not
@@ -173,13 +198,14 @@
             commun.Fichier = folder.filePath(numbered ? QStringLiteral("bench.lst")
                                                       : QStringLiteral("bench.kvp"));
             // The listing is written once, outside the timed lambda, so only the reading is timed.
-            writeFile(commun.Fichier, text);
-            report(numbered ? "numbered listing" : "mnemonic listing", text.size(),
-                   bestMs(repetitions, [&] {
-                       DocumentAide read;
-                       static_cast<void>(numbered ? Cherche_Com2(read, commun)
-                                                  : Cherche_Com1(read, commun));
-                   }));
+            // A listing not written in full is not timed: its size would not be that of the text.
+            if (!writeFile(commun.Fichier, text))
+                continue;
+            reportRead(numbered ? "numbered listing" : "mnemonic listing", text.size(), repetitions,
+                       [&](DocumentAide &read) {
+                           return numbered ? Cherche_Com2(read, commun)
+                                           : Cherche_Com1(read, commun);
+                       });
         }
     }
     return 0;
